The code that turns a category group into what the page's view reads is harder to follow than what it computes. Counting the titles with one rating takes an iterator pair and a lambda, the map for a single title is buried inside the loop that fills the list, the role names sit several to a line in padded columns, and the page prefix is chosen in one crowded expression. Rewrite these parts in plainer, current C++ so that a role or a title field is easy to find and extend. The view must receive the same names and values as before.

The code I want to tidy is correct, so the need is readability. `countRated` answers a very small question: how many items in a group have a given rating. To ask it, the code passes `cbegin()` and `cend()` to `std::count_if` and writes a lambda that captures `rating` and compares it with `item.rating`. The lambda parameter, its capture and its body all exist to express one equality on one field. The project already needs C++20, because `CategoryGroup` and `RatedContent` default their `operator==`, so the language offers a more direct form.

`std::ranges::count` takes the range, the value and a projection, so `std::ranges::count(group.items, rating, &RatedContent::rating)` reads almost as the question itself. I keep the outer `int(...)`, because the count comes back as the range's difference type and the function returns `int`. `group` is a const reference, so iterating `group.items` directly uses const iterators and cannot detach the list, which is what `cbegin()` guaranteed. The includes next to this code name `QUrl` and `QVariantMap` but not `<algorithm>`, which probably arrives through a Qt header today. Since I rely on a ranges algorithm, I include `<algorithm>` explicitly.

`itemsOf` mixes two jobs. It walks the group's items, and inside the `append` call it also spells out the six fields that a single title exposes. The field table is the part somebody will want to read or extend, yet it sits three levels deep, between the loop and the closing `});`. The comment above the function has the same trouble: half of it concerns the list and half concerns the cover of one title. I move the table into its own helper, `itemMapOf`, which takes a `RatedContent` and returns a `QVariantMap`, and each half of the comment goes with the function it describes.

What remains of `itemsOf` is a loop that appends `itemMapOf(item)` for each item. I considered `std::ranges::transform` with `std::back_inserter` here, to match the counting function. It would need another header and more words than the one-line range-for, and it would say nothing extra. An algorithm earns its place in `countRated` because it replaces a lambda; here it would only replace a loop that is already clear. `QVariantList::append` still receives a `QVariantMap` that converts to `QVariant`, so the element type in the list does not change.

In `roleNames`, nine pairs are laid out three to a line with padding that lines up the columns. Finding one role means scanning in two directions, and adding one in its natural place reflows the grid. I put one pair on each line, in the order they already have, with a trailing comma so that a further role is a single new line. The names are what QML delegates bind to, so each string has to be carried over exactly. The result is a `QHash`, so the layout of the initializer has no effect on lookups.

`locationOf` picks its prefix in a declaration that holds an assignment, an `==` and a conditional operator without parentheses, and the reader has to work out the precedence before seeing the choice. I name the comparison `isVod` and let the conditional use that name. The existing comment, that any type other than "vod" leads to the series page, stays true and now sits directly above the test it explains. I leave the percent encoding of the id alone, since it is a single clear call with its own comment.

Two examples show that the values hold. For a group whose items are rated 2, 2 and -1, `countRated(group, 2)` gives 2 and `countRated(group, 1)` gives 0, with the lambda and with the projection alike. For a title with id "a/b", type "vod" and no cover, the map has an empty string under "coverUrl" and "/vod/a%2Fb" under "location", both when it is built inside the loop and when `itemMapOf` returns it. If the type is "series", or even empty, the location becomes "/series/a%2Fb" in both forms.

The edge cases also come out the same. An empty group gives a count of 0 from either algorithm and an empty list from either loop. A stored rating outside the four that the header mentions simply matches none of those counts. The missing cover is still handled by `value_or(QString())`, so QML sees a string and not an invalid value. `itemMapOf` sits in the same unnamed namespace as the other helpers, so the class interface stays as it is and the controller, which only hands groups to `setGroups`, needs no change.

A test should pin down the results and not the form. It would put one group with mixed ratings into the model, one title with a cover and one without, and compare the four counts and the full item maps, including their keys. It should also compare `roleNames()` with the nine expected pairs, because a mistyped name would compile and show up only as an undefined value in a delegate. `locationOf` deserves one case for "vod" and one for another type, with a slash in the id.

@@ -8,26 +8,30 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 
 int countRated(const CategoryGroup& group, int rating) {
-    return int(std::count_if(group.items.cbegin(), group.items.cend(),
-                             [rating](const RatedContent& item) { return item.rating == rating; }));
+    return int(std::ranges::count(group.items, rating, &RatedContent::rating));
 }
 
-// Builds the whole list of maps anew at each call; a title without a cover gets an empty string.
+// The fields of one title as the view reads them; a title without a cover gets an empty string.
+QVariantMap itemMapOf(const RatedContent& item) {
+    return {
+        {QStringLiteral("id"), item.id},
+        {QStringLiteral("name"), item.name},
+        {QStringLiteral("type"), item.type},
+        {QStringLiteral("rating"), item.rating},
+        {QStringLiteral("coverUrl"), item.coverUrl.value_or(QString())},
+        {QStringLiteral("location"), CategoryGroupListModel::locationOf(item)},
+    };
+}
+
+// Builds the whole list of maps anew at each call.
 QVariantList itemsOf(const CategoryGroup& group) {
     QVariantList items;
-    for (const RatedContent& item : group.items) {
-        items.append(QVariantMap{
-            {QStringLiteral("id"), item.id},
-            {QStringLiteral("name"), item.name},
-            {QStringLiteral("type"), item.type},
-            {QStringLiteral("rating"), item.rating},
-            {QStringLiteral("coverUrl"), item.coverUrl.value_or(QString())},
-            {QStringLiteral("location"), CategoryGroupListModel::locationOf(item)},
-        });
-    }
+    for (const RatedContent& item : group.items) items.append(itemMapOf(item));
     return items;
 }
 
@@ -51,9 +55,17 @@
 }
 
 QHash<int, QByteArray> CategoryGroupListModel::roleNames() const {
-    return {{CategoryIdRole, "categoryId"}, {NameRole, "name"},         {ItemCountRole, "itemCount"},
-            {AvgRatingRole, "avgRating"},   {TopCountRole, "topCount"}, {GoodCountRole, "goodCount"},
-            {MehCountRole, "mehCount"},     {BadCountRole, "badCount"}, {ItemsRole, "items"}};
+    return {
+        {CategoryIdRole, "categoryId"},
+        {NameRole, "name"},
+        {ItemCountRole, "itemCount"},
+        {AvgRatingRole, "avgRating"},
+        {TopCountRole, "topCount"},
+        {GoodCountRole, "goodCount"},
+        {MehCountRole, "mehCount"},
+        {BadCountRole, "badCount"},
+        {ItemsRole, "items"},
+    };
 }
 
 void CategoryGroupListModel::setGroups(QList<CategoryGroup> groups) {
@@ -81,7 +93,8 @@
 
 QString CategoryGroupListModel::locationOf(const RatedContent& item) {
     // Any type other than "vod" leads to the series page.
-    const QString prefix = item.type == QLatin1String("vod") ? QStringLiteral("/vod/") : QStringLiteral("/series/");
+    const bool isVod = item.type == QLatin1String("vod");
+    const QString prefix = isVod ? QStringLiteral("/vod/") : QStringLiteral("/series/");
     // A slash in an id is encoded too: the vod id "a/b" gives "/vod/a%2Fb".
     return prefix + QString::fromUtf8(QUrl::toPercentEncoding(item.id));
 }
